The GDB stub turns away any debugger that connects while it still holds the previous connection, even when that debugger has just detached or hung up. Someone who detaches and reattaches quickly can therefore have the new connection closed at once, depending only on timing.

A debugger that arrives while the previous one is leaving should wait for its place and then be served as usual. One may wait at a time, and one that gives up while waiting should not halt the board. A second debugger arriving during a live session must still be turned away immediately.

The I/O thread accepts a connection whenever the listening socket is readable, but it uses the accepted socket only under `socket && !current`. In every other case the local `Fd` goes out of scope and closes the socket. That is right for a second debugger during a live session, and the comment there says so. The trouble is that `current` stays set for a while after its debugger has gone, and the condition cannot tell the two situations apart.

The clearest case is a quick reconnect. A debugger closes its socket and opens a new one, and both happen before the I/O thread gets back to `poll()`. One round then reports the listener and the old connection together. The accept branch runs before the `recv()` branch, so `current` is still set when the new socket is examined, and the newcomer is closed. A moment later `recv()` returns 0 and `current` is reset, which is too late.

Simply handling the old connection before the listener does not cure this. Suppose the debugger sent a final `+` before closing. The first `recv()` returns 1, that single ack, and the end of the stream shows up only on the next call. With the order swapped, the round would still reach the accept branch with `current` set, and the newcomer would still be lost. I need to know that the peer has hung up even while some of its bytes are unread.

On Linux, `poll()` reports exactly that as `POLLRDHUP`, once it is requested in `events`. The file already relies on `accept4`, so a Linux-specific flag adds no new portability burden. I ask for it on the current connection and treat `POLLRDHUP`, `POLLHUP` or `POLLERR` as a sign that the debugger is leaving. The ordinary reading path stays in charge of consuming what is left and posting `Closed`.

The second case is a detach where the old socket remains open for a while. The stub sends its reply and then calls `detach(true)`, which probably gives the peer a short, bounded time to hang up first. During that time the socket looks perfectly healthy to `poll()`, so only the machine thread knows that the session is over. I add a `leaving` flag to `Connection`, guarded by the server's mutex like the two fields above it.

The flag has to be set before the `OK` goes out, not after. Once the debugger has that reply it may connect again at once, and a flag set afterwards would leave a small window in which the newcomer is still refused. I set it only when `quit_on_detach` is false. When the run ends at the detach there is no place to wait for, so holding a newcomer would only delay its refusal.

With that settled, the accept branch has three outcomes. With no current connection, the socket is adopted as before. With a current connection that is leaving and nobody waiting yet, it is kept in `next`. Otherwise it is closed at once, as today. I keep a single waiting socket and not a queue, because the server handles one connection at a time and a longer line would leave debuggers waiting for replies that may never come.

Let me take the reconnect with its values. The old connection has generation 1, its peer has sent `+` and closed, and a new connection is pending. Under the present lines the new socket is accepted and closed in that round, because `current` is not null. The `+` is read, and the next round posts `Closed` for generation 1. The user is left with a dead second connection and has to try again.

Under the new lines the same round has `POLLRDHUP` set on the old connection, so the new socket moves into `next`. The `+` is decoded as usual. In the next round `recv()` returns 0, `Closed` is posted for generation 1, `current` is reset, and `next` is adopted as generation 2 with its `Connected` message. The machine thread therefore sees the same order as for a slow reconnect: first the old connection closing, then the new one arriving.

That order is the reason I do not announce the newcomer while it waits. I could post `Connected` straight away, but the I/O thread would then have to read two sockets with two decoders and keep their generations apart. Bytes the waiting debugger sends early simply stay in its socket buffer until it is adopted. A fresh `Decoder` then reads them, so nothing left over from the old stream can mix with them.

Adoption now happens in two places: directly on accept, and after the old connection closes. Both need `TCP_NODELAY`, a new generation, a reset decoder and the `Connected` message, so I gather those steps in a small lambda inside `io_loop()`. The state it changes is local to that function, and a member function would need all of it passed in. The check for a leaving connection sits beside it for the same reason, and it takes the mutex only when `poll()` has not already answered the question.

A waiting debugger may also give up. If I ignored that, the dead socket would be adopted later and would probably halt the firmware for a debugger that is already gone. It would also block the waiting place for the next one. So the poll set gains a sixth entry for `next`, asking only for `POLLRDHUP`; asking for `POLLIN` would make the loop spin on early bytes that nobody reads yet. When nobody waits, `next.get()` is -1, which `poll()` ignores. The entry is handled before the accept, so a replacement can take the place in the same round.

If the old debugger never closes its side after a detach, the newcomer still gets its turn provided `drop_connection()` shuts the old socket down when its wait runs out, which I expect but should confirm. The I/O thread then reads the end of the stream and adopts `next`. If the thread is told to leave while someone waits, `next` is a local `Fd` and closes with the function, so nothing leaks.

A test should detach on one socket, keep it open, connect a second one, and expect that second one to get answers once the first is closed. Another should close the first socket right after sending an ack and connect immediately, repeated enough to hit both orderings. A third should connect during a detach and hang up before its turn, then check that the firmware runs on. The existing promise needs its own check too: with a live session, a second connection reads end of file at once. With `quit_on_detach` set, a newcomer during the detach should be refused in the same way if the old socket is still open.

@@ -8,7 +8,8 @@
 // spins while waiting. Replies are sent without blocking; what the socket
 // does not take at once waits in a bounded queue that the I/O thread
 // drains, so the machine thread never hangs on a debugger that stops
-// reading.
+// reading. One debugger is served at a time; one that connects while the
+// last is leaving waits, unread, on the I/O thread for its place.
 #include "gdb/server.hpp"
 
 #include <arpa/inet.h>
@@ -53,6 +54,9 @@
   // to half-close once they are out.
   std::string out;
   bool close_after_out = false;
+  // Under Server::mutex_ too: the debugger has detached and the run goes
+  // on, so the next debugger may wait for this one's place.
+  bool leaving = false;
 };
 
 struct Message {
@@ -192,15 +196,36 @@
   int input_fd = options_.input_fd;  // -1 while a key waits to be served, or for good after a hang-up
   bool input_live = input_fd >= 0;
   char buffer[4096];
+  Fd next;  // a debugger that came while the one on `current` was leaving
+
+  // Makes `socket` the connection that is read and served.
+  const auto adopt = [&](Fd socket) {
+    const int one = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    current = std::make_shared<Connection>(std::move(socket), ++generation);
+    decoder = Decoder{};
+    post(Message{Message::Kind::Connected, generation, current, {}});
+  };
+  // Whether the debugger on `current` is on its way out: it has hung up,
+  // though its last bytes may still be unread, or it has detached.
+  const auto current_leaving = [&](short revents) {
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+    std::lock_guard lock(mutex_);
+    return current->leaving;
+  };
+
   for (;;) {
-    pollfd fds[5] = {{wake_->read_fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {-1, POLLIN, 0},
-                     {quit_fd, POLLIN, 0}, {input_fd, POLLIN, 0}};
+    // Of a waiting debugger only the hang-up is watched: what it sends
+    // stays in its socket until it is adopted.
+    pollfd fds[6] = {{wake_->read_fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0},
+                     {-1, POLLIN | POLLRDHUP, 0},   {quit_fd, POLLIN, 0},
+                     {input_fd, POLLIN, 0},         {next.get(), POLLRDHUP, 0}};
     if (current) {
       fds[2].fd = current->fd.get();
       std::lock_guard lock(mutex_);
       if (!current->out.empty()) fds[2].events |= POLLOUT;
     }
-    if (::poll(fds, 5, -1) < 0) {
+    if (::poll(fds, 6, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -225,16 +250,17 @@
       input_fd = -1;
       post(Message{Message::Kind::Input, 0, nullptr, {}});
     }
+    // The waiting debugger gave up: its place is free again, and the board
+    // is not halted for a debugger that is gone.
+    if (fds[5].revents != 0) next.reset();
     if (fds[1].revents & POLLIN) {
       Fd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (socket && !current) {
-        const int one = 1;
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        current = std::make_shared<Connection>(std::move(socket), ++generation);
-        decoder = Decoder{};
-        post(Message{Message::Kind::Connected, generation, current, {}});
-      }
-      // A second debugger is turned away at once (closing it), rather than
+        adopt(std::move(socket));
+      } else if (socket && !next && current_leaving(fds[2].revents)) {
+        next = std::move(socket);  // adopted once `current` has closed
+      }
+      // Any other debugger is turned away at once (closing it), rather than
       // left waiting for replies that would never come.
     }
     if (current && (fds[2].revents & POLLOUT)) {
@@ -247,6 +273,7 @@
       if (n <= 0) {
         post(Message{Message::Kind::Closed, current->generation, nullptr, {}});
         current.reset();
+        if (next) adopt(std::move(next));  // after Closed, as if it had come just now
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
@@ -516,6 +543,12 @@
         break;
       }
       case Action::Kind::Detach:
+        // Before the reply goes out: once the debugger has it, the next one
+        // may connect. When the run ends here, there is no place to wait for.
+        if (!options_.quit_on_detach) {
+          std::lock_guard lock(mutex_);
+          connection_->leaving = true;
+        }
         send_packet(action.reply);
         if (const auto code = detach(true)) return *code;
         break;
